The voice skin format tests leave several damaged or unusual inputs unpinned. An empty record is not tried, a padded button is only known to parse, and a button record of exactly its fixed size is not shown to be accepted. The button rectangle of version 256, a version 258 button whose mask bitmap is missing, and buttons that cross the top or bottom of the background are not checked either. Please cover these cases with exact expected values, so that a wrong size check or a misplaced button is caught here. Parser and skin behaviour must stay as they are.

These tests guard the code that decides whether a skin file is readable, so their value lies in the inputs at the edges of the format. The refusals at the start try records one byte short and a null pointer with size 10 for the button. None of them passes a size of 0, which is what an empty resource would give. A size check based on a subtraction on an unsigned DWORD could go wrong at 0 and still refuse a record that is one byte short, so I want size 0 tried on all three parsers, with real data behind the pointer. For the version and the line I also pass a null pointer with size 0.

The padded button is the clearest weakness. Its comment says that a longer record keeps its leading words, but the check is only an EXPECT_TRUE on the returned optional. A parser that took the last five of the fourteen words would return five zeros and still satisfy that check. With the new lines the same input has to give the words 101, 68, 26, 12 and 152. The optional is tested with ASSERT_TRUE first, because the next line dereferences it.

The button is tried at one byte short and at fourteen words, but not at exactly five words, which is ten bytes. A comparison written as "less than or equal" would refuse a correct unpadded button, and neither existing case would notice. Parsing the `button` bytes at their full size and comparing the words closes that off. I compare the whole `words` array with one expected record for both sizes, since one equality also pins the order of the words and is shorter than five separate checks.

The longer-record rule applies to the version and the line as well, because the header states it for all three parsers. For the version I use the words 257 and 7 and pass sizes 3 and 4, and both must give 257. Size 3 matters because it ends in the middle of a word, so a parser that insisted on an even or exact size would fail there. For the line I copy the valid record, append one byte and require the same words as the unpadded parse. Comparing with `parsed` avoids writing the ten values out a second time.

On the rectangle side, version 257 is checked with a misleading size of 5 by 5, but version 256 is not put through MakeVoiceSkinButton here. The header says that 256 and 257 both hold the size in the record. If 256 were sent down the path for 258, the record 101, 68, 26, 12, 152 would put the corner at 68, 26. The new case passes std::nullopt as the mask size and expects left 12, top 152, right 80 and bottom 178, so such a mistake shows up at once. I also check that `pressedFaceId` is 0 for the version 257 button, next to the existing check of `releasedFaceId`.

For version 258 the existing case without a mask uses id 0 and looks only at the right and bottom edges. Those two values do not prove that the rectangle is empty, because a left edge of 0 would give a button 12 wide and still pass. I add the left and top edges there. The header names a second way to have no mask size, namely an id whose bitmap is missing. The `faced` record with std::nullopt stands for that, and it must also give an empty rectangle at 12, 152. I do not check the face ids in that case, since the documented rule speaks only of the rectangle.

IsButtonPlaced is refused so far for a right edge beyond the picture and for a left edge of -2. The vertical sides are symmetrical, but a check that forgot them would pass today. The button with bottom 178 is therefore tried against a picture 177 high, and another button starts at top -1. Both must be refused. A button at 0, 0 must be accepted, which keeps the lower bound from being tightened to exclude the first row or column.

I add one more refusal for version 258, with a left of -4 and a mask of 68 by 26. Its right edge is 64, well inside a picture 240 wide, so only the left edge can cause the refusal. This matters because in that version the corner comes from different words of the record.

I considered a table of cases with a loop, but each input here has its own reason, and a short comment beside it explains more than a row of numbers. The expected values come from the header's description and from the arithmetic on the records. The parser implementations should still be compared with them, chiefly for the size 3 version, although the header's wording probably settles that.

@@ -27,6 +27,12 @@
   EXPECT_FALSE(ParseVoiceSkinButton(button.data(), static_cast<DWORD>(button.size() - 1)));
   EXPECT_FALSE(ParseVoiceSkinVersion(line.data(), 1));
   EXPECT_FALSE(ParseVoiceSkinButton(nullptr, 10));
+  // An empty resource holds no word at all, with or without a pointer to it.
+  EXPECT_FALSE(ParseVoiceSkinVersion(line.data(), 0));
+  EXPECT_FALSE(ParseVoiceSkinLine(line.data(), 0));
+  EXPECT_FALSE(ParseVoiceSkinButton(button.data(), 0));
+  EXPECT_FALSE(ParseVoiceSkinVersion(nullptr, 0));
+  EXPECT_FALSE(ParseVoiceSkinLine(nullptr, 0));
 
   const auto parsed = ParseVoiceSkinLine(line.data(), static_cast<DWORD>(line.size()));
   ASSERT_TRUE(parsed);
@@ -39,10 +45,27 @@
   // A longer record keeps its leading words (the carried 257 files pad
   // buttons to fourteen).
   const auto padded = words({101, 68, 26, 12, 152, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_TRUE(ParseVoiceSkinButton(padded.data(), static_cast<DWORD>(padded.size())));
+  const VoiceSkinButtonRecord leading{{101, 68, 26, 12, 152}};
+  const auto fromPadded = ParseVoiceSkinButton(padded.data(), static_cast<DWORD>(padded.size()));
+  ASSERT_TRUE(fromPadded);
+  EXPECT_EQ(fromPadded->words, leading.words);
+  // Exactly five words, ten bytes, are enough.
+  const auto exact = ParseVoiceSkinButton(button.data(), static_cast<DWORD>(button.size()));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->words, leading.words);
   const auto version = words({-1});
   // The word is read as signed: FF FF comes back as -1, not 65535.
   EXPECT_EQ(ParseVoiceSkinVersion(version.data(), 2), -1);
+  // What follows the version is ignored, be it half a word or a whole one.
+  const auto longVersion = words({257, 7});
+  EXPECT_EQ(ParseVoiceSkinVersion(longVersion.data(), 3), 257);
+  EXPECT_EQ(ParseVoiceSkinVersion(longVersion.data(), 4), 257);
+  // The same for a line with one stray byte at its end.
+  auto longLine = line;
+  longLine.push_back(0x7F);
+  const auto fromLongLine = ParseVoiceSkinLine(longLine.data(), static_cast<DWORD>(longLine.size()));
+  ASSERT_TRUE(fromLongLine);
+  EXPECT_EQ(fromLongLine->words, parsed->words);
 }
 
 TEST(VoiceSkinFormat, VersionsAndButtonRectangles) {
@@ -58,6 +81,13 @@
   EXPECT_EQ(old.rect.right, 80);
   EXPECT_EQ(old.rect.bottom, 178);
   EXPECT_EQ(old.releasedFaceId, 0u);
+  EXPECT_EQ(old.pressedFaceId, 0u);
+  // Version 256 carries the size in its record too, so it needs none from a mask.
+  const VoiceSkinButton bitmap = MakeVoiceSkinButton(256, sized, std::nullopt);
+  EXPECT_EQ(bitmap.rect.left, 12);
+  EXPECT_EQ(bitmap.rect.top, 152);
+  EXPECT_EQ(bitmap.rect.right, 80);
+  EXPECT_EQ(bitmap.rect.bottom, 178);
 
   const VoiceSkinButtonRecord faced{{101, 12, 152, 201, 301}};
   // In version 258 the corner follows the id directly and the last two words are the faces; the
@@ -71,12 +101,30 @@
   const VoiceSkinButton noMask = MakeVoiceSkinButton(258, VoiceSkinButtonRecord{{0, 12, 152, 0, 0}}, std::nullopt);
   EXPECT_EQ(noMask.rect.right, 12);
   EXPECT_EQ(noMask.rect.bottom, 152);
+  EXPECT_EQ(noMask.rect.left, 12);
+  EXPECT_EQ(noMask.rect.top, 152);
+  // A mask id whose bitmap is missing gives the same empty rectangle.
+  const VoiceSkinButton lostMask = MakeVoiceSkinButton(258, faced, std::nullopt);
+  EXPECT_EQ(lostMask.rect.left, 12);
+  EXPECT_EQ(lostMask.rect.top, 152);
+  EXPECT_EQ(lostMask.rect.right, 12);
+  EXPECT_EQ(lostMask.rect.bottom, 152);
 
   EXPECT_TRUE(IsButtonPlaced(old, SIZE{240, 268}));
   // The right edge, 80, lies beyond a picture 79 wide; the next case starts left of it, at -2.
   EXPECT_FALSE(IsButtonPlaced(old, SIZE{79, 268}));
   EXPECT_FALSE(IsButtonPlaced(MakeVoiceSkinButton(257, VoiceSkinButtonRecord{{101, 68, 26, -2, 0}}, {}),
                               SIZE{240, 268}));
+  // The bottom edge, 178, lies below a picture 177 high; the next case starts above it, at -1.
+  EXPECT_FALSE(IsButtonPlaced(old, SIZE{240, 177}));
+  EXPECT_FALSE(IsButtonPlaced(MakeVoiceSkinButton(257, VoiceSkinButtonRecord{{101, 68, 26, 12, -1}}, {}),
+                              SIZE{240, 268}));
+  // The picture's own corner is still inside.
+  EXPECT_TRUE(IsButtonPlaced(MakeVoiceSkinButton(257, VoiceSkinButtonRecord{{101, 68, 26, 0, 0}}, {}),
+                             SIZE{240, 268}));
+  // In version 258 the left edge is the second word; -4 is refused although the right edge is 64.
+  EXPECT_FALSE(IsButtonPlaced(MakeVoiceSkinButton(258, VoiceSkinButtonRecord{{101, -4, 0, 201, 301}}, SIZE{68, 26}),
+                              SIZE{240, 268}));
 }
 
 }  // namespace
